In the interactive chat, /auto can only flip auto-execute. Someone who wants it off has to remember whether it is on, because a wrong guess switches it on instead, and there is no way to look at the mode without changing it. Let /auto on and /auto off set the mode whatever it was before, and let /auto status show it unchanged. Plain /auto keeps flipping with its present messages. Extra spaces around the word should not matter. /auto followed by anything else should show the usage and the current mode, leave the mode alone, and no longer go to the assistant.

The present toggleAutoExecute reads chat.session.autoExecute into wasOn, stores the opposite and prints which way it went. Flipping is the whole interface. The mode decides whether the assistant's proposals start running without a word from the user, and Session starts with it on. A user who wants it off therefore has to know the current state before typing, and the message that tells them arrives after the state has already changed.

Two inputs show the gap. With autoExecute true, typing /auto stores false and prints the yellow TẮT line, which is right for someone who wants it off. With autoExecute already false, the same line stores true and prints the green BẬT line, so the user has to notice the message and type the command again. Anyone who tries the natural "/auto off" gets nowhere, because the dispatcher compares lowered with exactly "/auto". The line falls through to return false and, as the comment above handleChatCommand says of "/clear now", goes to the assistant as a message.

The state change should take the wanted value instead of deriving it, so I turn the toggle into setAutoExecute with a bool parameter. Its two messages stay as they are, and the yellow branch now tests !on where it tested wasOn. The two conditions agree for a flip: wasOn true means the new value is false. Plain /auto calls setAutoExecute with the negated current value, so it stores the same value and prints the same line as today.

"/auto off" with autoExecute already false now stores false again and prints the TẮT line. I considered a separate "already off" message, but the existing line states the resulting mode, and that is what the user needs to know. Setting the mode twice is harmless. The comment about commands already listed still waiting for the user holds as before, because setAutoExecute changes the flag and does not touch the list of suggestions.

Looking at the mode needs its own function, because the existing texts announce a change. showAutoExecute prints the same explanation with "đang" before BẬT or TẮT, so it reads as a current state. With autoExecute true, "/auto status" prints the green line and the flag is still true afterwards. I keep the colours the same as in the announcements, green for on and yellow for off, so that the mode looks the same in both places.

For an unknown word I could return false and let the line go to the assistant, which is what happens today. That is a poor result for a setting like this one: with the mode on, "/auto of" would become a chat message while the mode stays on, and the user may well believe it is off. Instead, handleAutoCommand prints the usage line and then the current mode. The price is that a sentence meant for the assistant and beginning with "/auto " is no longer sent. That seems acceptable for a line that starts with a command name, and /run already claims such lines for itself.

Finding the argument goes into commandArgument, which returns nothing when the line is a different word. For "/automatic" the rest after the name is "matic", its first character that is not a space is at position 0, and the result is nullopt, so the line still reaches the assistant. For "/auto" the rest is empty and the result is an empty string, which means flip. For "/auto   off " the result is "off". Only spaces count as separators, which matches the "/run " test in the dispatcher, so a tab after the name is still treated as part of another word. A trailing space after plain "/auto" now flips the mode as well; the chat loop probably trims its input already, so I expect little visible effect from that.

I leave the other commands on whole-line comparison. Moving /clear or /context to the same helper would raise the question of what their arguments mean, and "/clear now" is deliberately a message to the assistant. The comment above handleChatCommand names /run as the sole exception, so it has to name /auto too. Matching against lowered rather than typed is enough here, since the three words have no case worth keeping, and "/AUTO Off" works as well provided the caller lowers the line, as the parameter's name implies.

The signature of handleChatCommand stays the same, and the chat loop keeps its contract: it moves on to the next line when the result is true. Every /auto form returns true, including the usage case. The /help text comes from printChatHelp, which is defined elsewhere, so it still has to be checked whether it describes /auto in a way that should mention the new words. Until then, the usage line makes them discoverable from the prompt.

A test should start from both values of autoExecute and pin down that "/auto on" and "/auto off" end in the named state, that "/auto status" and "/auto of" leave the flag alone and return true, and that plain "/auto" still flips with its present texts. It should also check that "/automatic" returns false, and that "/auto   off " behaves like "/auto off", since those two cases cover the boundaries of commandArgument.

@@ -14,6 +14,17 @@
 bool isQuitWord(const std::string& lowered) {
   return lowered == "/exit" || lowered == "/quit" || lowered == "/q" || lowered == "exit" ||
          lowered == "quit";
+}
+
+// What follows the command `name` on the line, without the spaces around it: "" when the name stands
+// alone, nothing when the line starts with another word ("/automatic" is not "/auto").
+std::optional<std::string> commandArgument(const std::string& lowered, const std::string& name) {
+  if (!lowered.starts_with(name)) return std::nullopt;
+  std::string rest = lowered.substr(name.size());
+  std::string::size_type first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  if (first == 0) return std::nullopt;
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 }
 
 // The whole process ends: every prompt loop sees quitRequested and returns.
@@ -48,11 +59,20 @@
   }
 }
 
-void toggleAutoExecute(ChatState& chat) {
-  bool wasOn = chat.session.autoExecute;
+// Tells the mode without changing it.
+void showAutoExecute(ChatState& chat) {
+  if (chat.session.autoExecute) {
+    printLine(chat.ctx, Color::Green,
+              "  ✓ Auto-execute đang BẬT — AI tự chạy lệnh chỉ đọc, lệnh khác sẽ hỏi trước");
+  } else {
+    printLine(chat.ctx, Color::Yellow, "  ⚠ Auto-execute đang TẮT — AI sẽ hỏi trước khi chạy");
+  }
+}
+
+void setAutoExecute(ChatState& chat, bool on) {
   // Read when the next answer proposes commands. Those already listed still wait for the user.
-  chat.session.autoExecute = !wasOn;
-  if (wasOn) {
+  chat.session.autoExecute = on;
+  if (!on) {
     printLine(chat.ctx, Color::Yellow, "  ⚠ Auto-execute TẮT — AI sẽ hỏi trước khi chạy");
   } else {
     printLine(chat.ctx, Color::Green,
@@ -60,10 +80,27 @@
   }
 }
 
+// "/auto" alone flips the mode, "on" and "off" set it whatever it was, "status" shows it. Any other
+// word leaves the mode alone and shows the usage: sent to the assistant, a mistyped "/auto of" could
+// leave the user believing that the mode is off.
+void handleAutoCommand(ChatState& chat, const std::string& argument) {
+  if (argument.empty()) {
+    setAutoExecute(chat, !chat.session.autoExecute);
+  } else if (argument == "on" || argument == "off") {
+    setAutoExecute(chat, argument == "on");
+  } else if (argument == "status") {
+    showAutoExecute(chat);
+  } else {
+    printLine(chat.ctx, Color::Yellow, "  ⚠ Cách dùng: /auto [on|off|status]");
+    showAutoExecute(chat);
+  }
+}
+
 }  // namespace
 
 // The lowered text selects the command, and the typed text goes to /run with its case kept. Except
-// for /run, the whole line must match: "/clear now" returns false and is sent to the assistant.
+// for /run and /auto, which take arguments, the whole line must match: "/clear now" returns false
+// and is sent to the assistant.
 // True means the line was dealt with, even if the view it asked for failed.
 bool handleChatCommand(ChatState& chat, const std::string& lowered, const std::string& typed) {
   if (isQuitWord(lowered)) {
@@ -78,8 +115,8 @@
     runListApps(chat.ctx, chat.client);
   } else if (lowered == "/logs") {
     runQuickLogs(chat.ctx, chat.client);
-  } else if (lowered == "/auto") {
-    toggleAutoExecute(chat);
+  } else if (std::optional<std::string> argument = commandArgument(lowered, "/auto")) {
+    handleAutoCommand(chat, *argument);
   } else if (lowered == "/run" || lowered.starts_with("/run ")) {
     handleRunCommand(chat.ctx, chat.session, typed, chat.config, chat.messages, chat.context);
   } else {
